The text-fitting tests design each label in a plain face, and the check of a text box's line uses one font for every row, so they don't show what a bold face changes. Bold characters are wider, so a fit measured at the wrong weight would cut text off. Cover bold captions that fit, turn narrow, are squeezed or shrink, and a bold line that shrinks sooner.

The `design` helper builds each label's font with the bold field fixed to `false`, so no caption designed through it can be bold. The `fitLine` check passes the same font, `mono`, for every row, so it cannot show how the size depends on weight either. If the fitting code dropped the weight on its way to the measure, labels designed this way would give the same results as before. In a real window a bold caption would then be judged to fit when it does not.

The measure used by these tests already makes a bold character one pixel wider, so all that is missing is a way to ask for one. I give `design` a last parameter, `bold`, which defaults to `false` and goes straight into the font. Calls that pass three arguments still get a plain label. A second helper for bold labels would repeat the placing and the look for the sake of one field. I also prefer a separate table for bold captions to a weight column in the plain one, because the plain rows then stay as they are and the bold arithmetic can be explained in one comment.

Take the caption "12" on a label 180 twips wide, which leaves 11 pixels of room after the one-pixel inset. Through the present helper it is plain: two characters of 5.5 pixels take exactly 11, so it stays in its own face. With `bold` set, the two characters take 13 pixels and no longer fit. In the narrow face, at seven tenths of that, they take 9.1, so the expected fit is narrow at 11 pixels with no squeeze. At 210 twips the room is 13 pixels, and the same bold caption just fits in its own face.

The narrow face has to be measured in bold too, and the remaining caption rows pin that down. "255" in 10 pixels of room takes 13.65 pixels when narrow and bold, so the squeeze is 10 / 13.65, about 0.73 and above the 0.6 limit. "33,333" would need a squeeze of about 0.37 at 11 pixels, so the face must shrink. At 7 pixels the caption still takes 18.9, which is a squeeze below 0.6, so it ends at the smallest size, 6 pixels, with a squeeze of 10 / 16.8. That is slightly under 0.6, which is right because no face is made smaller than 6 pixels.

For the text box, ten bold characters at 15 pixels take 85, where plain ones take 75. A room of 85 should therefore keep 15 pixels, and a room of 84 should give 14, where the line takes 80. A room of 75 should give 13, where it takes exactly 75. These three values cover the exact fit, the first step down and a room that is enough for the plain line but not for the bold one. I expect the fitting code to pass the font through unchanged already, so this should need no change outside the tests.

@@ -20,9 +20,9 @@
     }
 };
 
-void design(forms::Label& l, const char* caption, int widthTwips) {
+void design(forms::Label& l, const char* caption, int widthTwips, bool bold = false) {
     l.place("Label", {0, 0, widthTwips, 255});
-    l.designLook({}, {}, forms::Font{"MS Sans Serif", 8.25, false}, forms::Border::None, caption);
+    l.designLook({}, {}, forms::Font{"MS Sans Serif", 8.25, bold}, forms::Border::None, caption);
 }
 
 TEST(TextFit, ACaptionFitsInItsFaceOrSqueezedInTheNarrowOneOrSmallerBelowSixTenths) {
@@ -72,4 +72,36 @@
         EXPECT_EQ(forms::fitLine(Measure{}, row.line, mono, 15, row.room), row.pixels) << row.room;
 }
 
+// At 11 pixels a bold character is 6.5 wide where a plain one is 5.5, and in the narrow face it
+// is seven tenths of that: the weight counts in both faces.
+TEST(TextFit, ABoldCaptionIsFittedByItsBoldWidth) {
+    struct Row {
+        const char* name;
+        const char* caption;
+        int width;  // twips; the room is a pixel less
+        forms::CaptionFit fit;
+    };
+    const Row rows[] = {
+        {"just fits", "12", 210, {false, 11, 1}},
+        {"narrow where a plain one just fits", "12", 180, {true, 11, 1}},
+        {"narrow and squeezed", "255", 165, {true, 11, 10 / 13.65}},
+        {"down to the smallest", "33,333", 165, {true, 6, 10 / 16.8}},
+    };
+    for (const Row& row : rows) {
+        forms::Label l;
+        design(l, row.caption, row.width, true);
+        const forms::CaptionFit fit = forms::fitCaption(Measure{}, l, 1);
+        EXPECT_EQ(fit.narrow, row.fit.narrow) << row.name;
+        EXPECT_EQ(fit.pixels, row.fit.pixels) << row.name;
+        EXPECT_DOUBLE_EQ(fit.squeeze, row.fit.squeeze) << row.name;
+    }
+}
+
+TEST(TextFit, ABoldLineShrinksSoonerThanAPlainOne) {
+    const forms::Font bold{"Courier New", 11.25, true};
+    EXPECT_EQ(forms::fitLine(Measure{}, "0123456789", bold, 15, 85), 15);
+    EXPECT_EQ(forms::fitLine(Measure{}, "0123456789", bold, 15, 84), 14);
+    EXPECT_EQ(forms::fitLine(Measure{}, "0123456789", bold, 15, 75), 13) << "a plain one fits";
+}
+
 }  // namespace
